When two makers prepare the same precompiled header entry at once, writePrefix can report failure although the other maker has just created the folder or put the identical prefix in place. It should succeed in those cases, so a build does not lose a usable entry.

writePrefix checks the state of the entry first and acts on it afterwards. It returns false when folder.isDirectory() is false and createDirectory() then fails, and it returns false when the staged file does not end up on prefix. Neither path looks at the entry again. The header promises that two makers of one key both end with a good one, and both the plug-in's builder and the tool treat a false result as a failure to write. A maker that merely loses a race therefore gives up on an entry that is in order.

The fix is to ask again after a failure whether the wanted state is there. For the folder, a failed createDirectory() matters only if folder is still not a directory. For the prefix, the early test already states what is needed: an existing file, the same text and the time frozenFileTime. I put that test in a local lambda and use it before staging and after a failure, so the two checks cannot drift apart. Retrying the rename would be the alternative, but it needs a count and a delay, and it gains nothing when the file in place is already the right one.

Take the text "#include <vector>\n" and no prefix at the first check. If another maker then publishes that text with frozenFileTime and publishCompiledObject fails for us, probably because the other compile holds the file open on a platform that refuses the replacement, the result is false today and becomes true. If the file in place holds "#include <map>\n" instead, the result is false both before and after.

The parent check has to stay as it is, because a removed home must not be made again. The staged file is still deleted before the second look, so a lost race leaves no leftovers. A prefix with the right text but another time still counts as a failure, since a header checks its inputs' times. A test should pin down that two threads writing the same text into one new folder both get true, and that a directory standing at prefix still gives false.

@@ -18,12 +18,19 @@
 
 bool PrecompiledHeader::writePrefix (const juce::String& text) const
 {
-    // A folder whose parent went (a home removed) is not made again.
-    if (! folder.isDirectory() && (! folder.getParentDirectory().isDirectory() || ! folder.createDirectory()))
+    // A folder whose parent went (a home removed) is not made again. Where making it fails,
+    // another maker of the key may have made it first.
+    if (! folder.isDirectory()
+        && (! folder.getParentDirectory().isDirectory() || (! folder.createDirectory() && ! folder.isDirectory())))
         return false;
 
-    if (prefix.existsAsFile() && prefix.loadFileAsString() == text
-        && prefix.getLastModificationTime() == frozenFileTime)
+    const auto holdsText = [this, &text]
+    {
+        return prefix.existsAsFile() && prefix.loadFileAsString() == text
+               && prefix.getLastModificationTime() == frozenFileTime;
+    };
+
+    if (holdsText())
         return true;
 
     // Another maker may be reading the prefix right now: it is replaced whole, and with the
@@ -43,7 +50,9 @@
         return true;
 
     staged.deleteFile();
-    return false;
+
+    // Another maker of the key may have put the same prefix there meanwhile: it serves as well.
+    return holdsText();
 }
 
 juce::StringArray PrecompiledHeader::precompileArguments (const juce::File& stagedHeader, const juce::File& stagedList,
